An opening tag in label markup can change only one part of the look. Writing `<color=red size=40>` shows the tag as text, and `<sprite=coin size=48>` asks for a picture called "coin size=48". Authors have to nest tags just to enlarge a coin beside an amount.

Let the opening tags we already know take further `color=` and `size=` attributes. The tag's own closing tag should end them all, and on a sprite they should affect just that picture. A bad attribute value leaves the tag in the text as written. Picture names with spaces, and quoted values, must keep working.

ReadTag splits what stands between the angle brackets at the first "=". Everything before that sign is the name and everything after it is the value, each passed through Trim. The markup therefore has no notion of a second setting inside one tag, and whatever an author adds after the first value becomes part of that value.

The result depends on the tag. For `<color=red size=40>gold</color>`, the value is `red size=40`. ParseColor knows no such name, so Apply returns false and the tag goes out as text. Nothing is on the stack at that point, so `</color>` matches nothing and is also shown. The reader gets a single run holding the whole string, brackets included, in the base look.

Pictures fail more quietly. The sprite branch accepts any non-empty value, so `<sprite=coin size=48>` produces a run whose sprite is `coin size=48`, at the surrounding size. If that is 32, the size stays 32. The renderer probably finds no picture of that name, and no text hints at the mistake. The only correct spelling today is to wrap the sprite in a size tag and close it again, which is clumsy for one coin beside an amount.

The look itself needs nothing new. Style already carries colour, size and sprite together, and a Run holds one Style. The gap is only in how a tag is read and applied, so the types and the two public functions keep their declarations, and the call that passes `label.richText` stays as it is.

The hard part is deciding where one value ends and the next attribute begins. Splitting at every space is the obvious rule, but it breaks `<sprite=gold coin>`, which today asks for a picture called "gold coin". Treating any word followed by "=" as an attribute is gentler, yet it still changes a picture called "my coin=1". I therefore let only two words start an attribute, `color` and `size`, and only when a space comes before the word and an "=" follows it. Any other word stays with the value before it.

Those two are also the right set, because they are the parts of the look that take a value. Bold and italic are bare names, and a bare "b" after a picture's name cannot be told apart from a name such as "plan b". They can still be the leading tag, so `<b color=red>` gives bold red text that `</b>` ends.

Quotes have to protect their contents, because Trim already lets a value be quoted. While looking for the next attribute I skip whatever stands between a pair of equal quotes. So `<sprite="big size=2">` still means a picture called "big size=2", while `<sprite="coin" size=48>` means the coin at 48. A quote that never finds its partner, even an apostrophe inside a word, hides the rest of the tag from the search. Such a value is then read whole, as it is now.

Spaces need some care too. ReadTag accepts `size = 40` and also a space after the opening bracket. If the search treated the first word of `< size=40>` as an attribute, the tag would lose its own name and stop working. Starting the search at the first non-space character avoids this, since an attribute must follow a space found after that point. Spaces between an attribute's name and its "=" are allowed, as they are for the leading pair.

Closing tags take no attributes. `</color size=40>` currently reads as a closing tag with the name "color size" and the value "40", and the check for an empty value refuses it. I keep that by searching for attributes in opening tags only, so the condition that pops the stack does not have to change.

Apply currently returns straight from each branch, which leaves no room for a second step. I separate out the part that sets one value, colour or size, so the leading pair and the attributes share the same checks. Apply then handles the leading pair first, goes through the attributes in order, and fails at the first bad value. If the same attribute appears twice, the later one wins.

Failing partway means that the Style passed in may already be changed. In `<size=40 color=Red>` the size is set before ParseColor rejects "Red", because colour names are matched exactly in lower case. That does no harm in Parse, because the Style there is a copy of the current look, and the branch that shows the tag as text asks for the current look again. I prefer to state this in comments rather than make Apply work on a second copy.

The sprite case fits better inside Apply now, since a picture takes attributes like any other tag. Parse still has to tell it apart afterwards. A picture becomes a run directly, because add drops empty text, and it pushes nothing onto the stack. With the new reading, `5 <sprite=coin size=48> left` on a base size of 32 gives "5 " at 32, the picture "coin" at 48, and " left" at 32 again. An empty picture name still leaves the tag as text. One odd spelling does change: `<sprite= size=48>`, which now asks for a picture called "size=48", becomes a tag without a name and is shown as written.

For the other tags, the stack keeps the tag's own name beside the complete look. `<color=red size=40>gold</color>` therefore gives one run, "gold", with colour (1, 0, 0) and size 40. Popping that single entry restores both the colour and the size, so the matching rule for closing tags needs no knowledge of attributes.

Tests should pin down both orders of colour and size, a bold tag with an attribute, and text after an enlarged picture returning to the base size. They should also hold "gold coin" and a quoted name containing `size=` as whole picture names. A tag with one good and one bad attribute should come out as literal text in the surrounding look, which confirms that the half-changed Style is never used.

@@ -1,4 +1,5 @@
 // The markup reader: a stack of looks, one pushed by each opening tag and popped by its matching closing tag.
+// An opening tag may carry further attributes, as in <color=red size=40>; its closing tag ends them all.
 #include "engine/backend/sdl_gl/RichText.h"
 
 #include <cctype>
@@ -58,45 +59,116 @@
     return s;
 }
 
-// A tag's name and, after "=", its value.
+// A name and, after "=", its value.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The words that start a further attribute in a tag. Any other word stays with the value before
+// it, so a picture may be called "gold coin".
+constexpr std::string_view kAttributes[] = {"color", "size"};
+
+// A tag's own name and value, then its further attributes in the order written.
 struct Tag {
     bool closing = false;
     std::string_view name;
     std::string_view value;
-};
+    std::vector<Attribute> attributes;
+};
+
+// Whether s begins with one of kAttributes and then, after any spaces, "=".
+bool StartsAttribute(std::string_view s) {
+    for (const std::string_view name : kAttributes) {
+        if (!s.starts_with(name)) continue;
+        const std::size_t eq = s.find_first_not_of(' ', name.size());
+        if (eq != std::string_view::npos && s[eq] == '=') return true;
+    }
+    return false;
+}
+
+// Where the next attribute after the word at from begins, or npos. It must follow a space and
+// stand outside quotes: in 'sprite="big size=2"' there is none.
+std::size_t NextAttribute(std::string_view s, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quote != 0) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == ' ' && StartsAttribute(s.substr(i + 1))) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the first "="; without one the whole of s is the name.
+Attribute ReadAttribute(std::string_view s) {
+    Attribute attribute;
+    const std::size_t eq = s.find('=');
+    attribute.name = Trim(s.substr(0, eq));
+    if (eq != std::string_view::npos) attribute.value = Trim(s.substr(eq + 1));
+    return attribute;
+}
 
 // Takes what stands between the angle brackets: "/color" gives a closing tag named color, "size =
-// 40" gives name size and value 40. Name and value are views into the caller's text.
+// 40" gives name size and value 40, "sprite=coin size=48" gives name sprite, value coin and one
+// attribute. Names and values are views into the caller's text.
 Tag ReadTag(std::string_view inside) {
     Tag tag;
     if (!inside.empty() && inside.front() == '/') {
         tag.closing = true;
         inside.remove_prefix(1);
     }
-    const std::size_t eq = inside.find('=');
-    tag.name = Trim(inside.substr(0, eq));
-    if (eq != std::string_view::npos) tag.value = Trim(inside.substr(eq + 1));
+    // The search starts at the tag's own name, so the size in "< size=40>" is not taken for an
+    // attribute. A closing tag has no attributes.
+    std::size_t at = std::string_view::npos;
+    if (!tag.closing) at = NextAttribute(inside, inside.find_first_not_of(' '));
+    const Attribute own = ReadAttribute(inside.substr(0, at));
+    tag.name = own.name;
+    tag.value = own.value;
+    while (at != std::string_view::npos) {
+        const std::size_t next = NextAttribute(inside, at);
+        tag.attributes.push_back(ReadAttribute(inside.substr(at, next - at)));
+        at = next;
+    }
     return tag;
 }
 
-// Whether an opening tag is one the markup knows, with a value that makes sense; applies it to style.
-bool Apply(const Tag& tag, RichText::Style& style) {
-    // The assignment is also the result, so this sets the flag and returns true. A value, as in
-    // "b=1", makes the tag unknown.
-    if (tag.name == "b" && tag.value.empty()) return style.bold = true;
-    if (tag.name == "i" && tag.value.empty()) return style.italic = true;
-    if (tag.name == "color") return RichText::ParseColor(tag.value, style.color);
-    if (tag.name == "size") {
+// Sets the part of the look that name stands for; false for another name or a value that makes no sense.
+bool Set(std::string_view name, std::string_view value, RichText::Style& style) {
+    if (name == "color") return RichText::ParseColor(value, style.color);
+    if (name == "size") {
         float size = 0;
         const auto [end, error] =
-            std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), size);
+            std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a number above zero: "40px" stops early and fails, as do "0" and
         // "-5". Writing !(size > 0) also turns away NaN.
-        if (error != std::errc() || end != tag.value.data() + tag.value.size() || !(size > 0)) return false;
+        if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) return false;
         style.size = size;
         return true;
     }
     return false;
+}
+
+// Whether an opening tag is one the markup knows, with values that all make sense; applies it to
+// style. After a false, style may hold a part of the tag and must not be used.
+bool Apply(const Tag& tag, RichText::Style& style) {
+    // A value, as in "b=1", makes b and i unknown, while a picture needs one for its name.
+    if (tag.name == "b" && tag.value.empty()) {
+        style.bold = true;
+    } else if (tag.name == "i" && tag.value.empty()) {
+        style.italic = true;
+    } else if (tag.name == "sprite" && !tag.value.empty()) {
+        style.sprite = std::string(tag.value);
+    } else if (!Set(tag.name, tag.value, style)) {
+        return false;
+    }
+    // In order, so the later of two equal attributes wins.
+    for (const Attribute& attribute : tag.attributes)
+        if (!Set(attribute.name, attribute.value, style)) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,7 +215,8 @@
         return runs;
     }
 
-    // Each open tag with the look it made; a closing tag must match the innermost open one.
+    // Each open tag with the look it made, attributes included; a closing tag must match the
+    // innermost open one by the tag's own name.
     std::vector<std::pair<std::string_view, Style>> open;
     // Returns a copy, since a reference into open could dangle once the list grows or shrinks.
     auto current = [&] { return open.empty() ? base : open.back().second; };
@@ -157,19 +230,20 @@
         if (gt == std::string_view::npos) break;
         add(text.substr(at, lt - at), current());
         const Tag tag = ReadTag(text.substr(lt + 1, gt - lt - 1));
+        // A copy, so a tag that fails at a later attribute leaves the current look alone.
         Style style = current();
         // In "<b><i>x</b>" the innermost open tag is i, so "</b>" closes nothing and joins the
         // text, giving one bold italic run "x</b>".
         if (tag.closing && tag.value.empty() && !open.empty() && open.back().first == tag.name) {
             open.pop_back();
-        } else if (!tag.closing && tag.name == "sprite" && !tag.value.empty()) {
-            // The run is pushed directly because add drops empty text. Nothing goes onto the
-            // stack, so a picture needs no closing tag.
-            Style picture = current();
-            picture.sprite = std::string(tag.value);
-            runs.push_back({{}, picture});
         } else if (!tag.closing && Apply(tag, style)) {
-            open.emplace_back(tag.name, style);
+            if (tag.name == "sprite") {
+                // The run is pushed directly because add drops empty text. Nothing goes onto the
+                // stack, so a picture needs no closing tag and its attributes end with it.
+                runs.push_back({{}, style});
+            } else {
+                open.emplace_back(tag.name, style);
+            }
         } else {
             add(text.substr(lt, gt - lt + 1), current());  // not markup: shown as written
         }
